The Phase-2 tests hit wrong device answers at one fixed spot each. A bad or missing status byte is only ever tried on the second of the three App blocks, and rejected sums only on the first block. A mistake that shows up at the start or end of the image, or when a later block needs resending, would go unnoticed. Please also cover a failing status on the first and the last block, a missing status on the last block, and one run in which two different blocks are rejected with an accepted block between them. The existing checks must stay.

The status test fixes the position of its failure three times. The simulated device gets `appStatus` for attempt `uint32_t{2}`, `verdict2` is computed as `start + 6 + 258 + 256`, and the expected bytes are cut to `6 + 258 + 256`. All three describe the block with index 1, so each of the cases `BYTE_FAIL`, `zero` and `missing` fails in the middle of the image.

The middle is the least interesting position. On the last block, the step after the status is the end of the phase, so a loop that leaves without looking at that final status would close with `BYTE_DONE` and go on to Phase-3. On the first block no status has been accepted yet, so a result variable that is set too late would show up there. Neither mistake can be caught while the failure always falls on index 1.

I give each case a `block` index and derive all three values from it. The attempt becomes `c.block + 1`, because the device counts block attempts from 1 and these runs have no resends. The offset of the verdict and the length of the prefix both become `6 + c.block * 258 + 256`. Here 6 is the phase byte plus the five header bytes, and 258 is a 256-byte block plus `BYTE_OK` and the echoed status. The alternative would be to loop over all blocks inside each case. That would run every status at every position and indent the whole body once more, for combinations that add little, so I prefer three named rows.

For index 1 the prefix is 520 bytes, the same as today, so the three present cases keep their exact expectations. For index 0 it is 262 bytes, and for index 2 it is 778. In each case `BYTE_OK`, the echoed value and `BYTE_FAIL` follow. With the fixed numbers, the position is 520 for whatever row I might add, so a last-block case cannot be expressed at all.

The missing status deserves its own row for the last block, because it takes the other branch of the setup: a reference run finds the device byte that follows the verdict, and the link drops it. With `verdict` at `start + 778` that byte is the last block's status. The tool should wait out its time limit, echo 0xFF and fail. The existing check of more than 60 seconds between the last two relevant tool bytes still applies, since it counts back from the end of the tool's bytes and does not depend on the block.

The second gap concerns resends. The neighbouring resend case probably puts all its rejections on the first block, which leaves open whether the tool returns to the right data once it has moved on. A new test rejects attempts 1, 2, 5, 6 and 7. Block 0 is then sent three times, block 1 once as attempt 4, and block 2 four times, ending with attempt 8. This matches the rejection counts `{2, 0, 3}` that `ExpectedAppBytes` takes, so the wire comparison covers every resend as well as the clean block in between.

The log needs some care. With an addend of 1, a block whose bytes sum to 0x7F3A gets the answer 0x3B, and the tool should print `ErrorCode_15,3B,7F3A`. If the low byte of the sum is 0xFF, the answer wraps to 0, which is why the expected value is masked with `0xFF`. I search for the lines one after another from a moving position instead of counting each text. That also checks their order, and it stays correct if two blocks happen to have the same sum. A total of five `ErrorCode_15` lines rules out extra ones.

Only tests are affected, and no fixture has to change. `Format`, `Sum`, `WireBlock` and `Count` already exist in the shared phase fixture. The new rows rely on the test image having three App blocks, which is the rig's default transfer size of `3 * 256`. The device's stored App is compared as well, so a resend that carried the wrong block would fail on both sides of the line.

@@ -93,6 +93,32 @@
   EXPECT_EQ(run.log.substr(firstError, lastError - firstError).find("Updated"), std::string::npos);
 }
 
+// Rejections in two blocks of one run, with a block accepted at once between
+// them: each resend repeats its own block and shows that block's sum.
+TEST(AppPhase, ResendsTheRejectedBlockWhereverItStands) {
+  const std::vector<int> rejections{2, 0, 3};
+  sim::TestRigOptions options = testing::BothNeeded(2);
+  options.device.faults.wrongSumAttempts[2] = {1, 2, 5, 6, 7};
+  options.device.faults.wrongSumAddend[2] = 1;
+  Harness h(options);
+  const PhaseOutcome run = h.Run();
+  ASSERT_FALSE(run.endlessWait) << run.log;
+  const ImageSet& images = h.rig.Images();
+  EXPECT_TRUE(testing::StartsWith(From(h.ToolBytes(), AppStart(images)), ExpectedAppBytes(images, rejections)));
+  EXPECT_EQ(h.rig.device.Session().app, testing::Bytes(images.app.data.first(3 * 256)));
+  EXPECT_EQ(testing::Count(run.log, "ErrorCode_15"), 5u) << run.log;
+  size_t at = 0;
+  for (size_t b = 0; b < rejections.size(); ++b) {
+    const uint32_t sum = testing::Sum(testing::WireBlock(images.app.data, b, FixedKey()));
+    const std::string line = testing::Format("ErrorCode_15,%X,%X\n", (sum + 1) & 0xFF, sum);
+    for (int r = 0; r < rejections[b]; ++r) {
+      at = run.log.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << run.log;
+      at += line.size();
+    }
+  }
+}
+
 TEST(AppPhase, ALowByteMatchIsAccepted) {
   sim::TestRigOptions options = testing::BothNeeded(1);
   options.device.faults.wrongSumAttempts[2] = {1, 2, 3};
@@ -110,34 +136,38 @@
     std::optional<uint8_t> status;  // none: the status byte never comes
     uint8_t echoed;
     const char* messages;
+    size_t block;  // the block whose status it is, from 0
   };
   const Case cases[] = {
-      {"BYTE_FAIL", BYTE_FAIL, BYTE_FAIL, "ErrorCode_16\n"},
-      {"zero", uint8_t{0x00}, 0x00, "ErrorCode_16\n"},
-      {"missing", std::nullopt, 0xFF, "ErrorCode_13\nErrorCode_16\n"},
+      {"BYTE_FAIL", BYTE_FAIL, BYTE_FAIL, "ErrorCode_16\n", 1},
+      {"BYTE_FAIL, first block", BYTE_FAIL, BYTE_FAIL, "ErrorCode_16\n", 0},
+      {"BYTE_FAIL, last block", BYTE_FAIL, BYTE_FAIL, "ErrorCode_16\n", 2},
+      {"zero", uint8_t{0x00}, 0x00, "ErrorCode_16\n", 1},
+      {"missing", std::nullopt, 0xFF, "ErrorCode_13\nErrorCode_16\n", 1},
+      {"missing, last block", std::nullopt, 0xFF, "ErrorCode_13\nErrorCode_16\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::TestRigOptions options = testing::BothNeeded(2);
     Harness h(options);
     const size_t start = AppStart(h.rig.Images());
-    const size_t verdict2 = start + 6 + 258 + 256;  // BYTE_OK for block 1
+    const size_t verdict = start + 6 + c.block * 258 + 256;  // BYTE_OK for c.block
     if (c.status) {
-      h.rig.device.MutableConfig().faults.appStatus = std::make_pair(uint32_t{2}, *c.status);
+      h.rig.device.MutableConfig().faults.appStatus = std::make_pair(static_cast<uint32_t>(c.block + 1), *c.status);
     } else {
       Harness reference(options);
       ASSERT_FALSE(reference.Run().endlessWait);
-      const size_t index = reference.DeviceByteIndexAfterToolByte(verdict2);
+      const size_t index = reference.DeviceByteIndexAfterToolByte(verdict);
       h.rig.deviceLink->faults.push_back({LinkDirection::ToTool, index, LinkFaultKind::Drop, std::nullopt});
     }
     const PhaseOutcome run = h.Run();
     testing::ExpectPhaseFailure(h, run, 2, c.status.has_value());
     EXPECT_TRUE(run.log.ends_with(c.messages + testing::PhaseErrorLine(2))) << run.log;
 
-    // Block 1 in full, BYTE_OK, the status echoed, the driver's BYTE_FAIL:
-    // the Phase-3 byte is never sent.
+    // All up to the end of c.block, BYTE_OK, the status echoed, the driver's
+    // BYTE_FAIL: no later block and no Phase-3 byte is ever sent.
     std::vector<uint8_t> expected = ExpectedAppBytes(h.rig.Images());
-    expected.resize(6 + 258 + 256);
+    expected.resize(6 + c.block * 258 + 256);
     expected.insert(expected.end(), {BYTE_OK, c.echoed, BYTE_FAIL});
     EXPECT_EQ(From(h.ToolBytes(), start), expected);
     if (!c.status) {
